The colour settings tests leave parts of the documented behaviour unchecked. Only brightness and balance2 are tried past their -50..50 range, and each at one end. Gamma 0 is accepted, but nothing holds its curves to those of 150. The range and order checks read the first channel alone. The saturation test always has the smallest value in the first byte, and the capped saturation bonus is judged by status only. Please cover these cases, including the accepted limits themselves, so that an off-by-one or a single-channel mistake in the colour code fails a test.

The tests around the colour settings mostly ask whether a call succeeds, and they ask it at a few scattered values. The contract says more: brightness, contrast, saturation and the three balances each run from -50 to 50. I want the tests to hold the limits and all three channels, because a wrong comparison or a wrong index goes unnoticed there today.

The validation table refuses brightness 51 and balance2 -51. An implementation that forgets to check contrast or balance1, or that tests only the upper end of brightness, still passes those rows. For the six ranged settings I want the same four values: -51 and 51 must give `kToneBadSettings`, while -50 and 50 must give `kToneOk`. That makes 24 combinations.

I could write them as more rows in the existing table, but each row needs its own edit function, and the rows would differ in one field name and one number. A separate test with a pointer to member for each field says the rule once. `s.*f.member = value` sets one field on fresh neutral settings, so a failure belongs to a single field, and the message carries the field's name and the value. Setting all fields to 50 at once would be shorter, but it would not tell which field was refused.

Gamma fits the existing table better, because its rows already share the static `gamma` variable and the tag. They refuse 99 and 301 with `kToneNullPointer`, which suggests an accepted range of 100 to 300, but no row in the table tries either limit. With a mistaken `<=` at the lower end, 100 would be refused and the rows for 99 and 301 would still pass. Two rows for 100 and 300, both expecting `kToneOk`, close that.

The row called "gamma 0 is 150" claims more than it checks. It compares a status, so an implementation that accepts 0 and then builds the curves for gamma 100 would pass it. I build one object with gamma 0 and one with gamma 150, and compare all 256 entries of the three curves. I do not state what those curves look like, since the claim is only that the two inputs mean the same thing. The tag holds the address of the local variable, so one tag list serves both builds: the variable is 0 for the first and becomes 150 before the second.

The sweep over brightness and contrast reads `curve[0]` only, for the range check as well as for the order check between levels 50 and 200. The object has three curves. If the clamp were missing for the third one, say because a loop stopped at two channels, a value of 260 in `curve[2]` would pass unseen. Looping over the channels gives each curve the same checks. The order check keeps its condition that neither setting is negative, so it asks nothing new of the negative settings. The channel now goes into the failure message as well.

The saturation test has a subtler weakness. Its coloured pixel is 100, 120, 140, so the smallest value is also the first byte. Code that scales the distance from the first channel instead of from the smallest gives 100, 130, 160 too, and the test cannot tell the two apart.

A pixel of 140, 100, 120 does tell them apart. Scaling from the smallest value by 150 / 100 gives 160, 100, 130, while scaling from the first byte would give 140, 80, 110. I therefore use three coloured pixels, with the smallest value in each channel in turn, followed by the grey one. The grey pixel also gets all three of its bytes compared; today only `px[3]` is. With four pixels the count passed to `CmAdjustApply` becomes 4, and the comment that explains the count has to say so. The values stay between 90 and 160, away from the ends where smoothing may change the curves.

The last gap is the saturation bonus that comes with the table resource. The existing test loads a saturation of 30 with a bonus of 25 and remarks that the sum is capped at 50, but it looks only at the returned status. If the cap were missing and the refusal along with it, 55 would be used: a distance of 40 would become 62 instead of 60, and the status would still be fine. Loading 30 with a bonus of 20 reaches 50 exactly, so the stored table must be byte for byte the same as with 25. Comparing the two loads avoids computing expected table bytes by hand, which would tie the test to the details of the hue pass that an `inkIndex` of 2 also brings in.

On the negative side, -30 with -25 is refused as -55. The limit itself is still open, so I also load -30 with -20 and expect it to succeed. The helper that loads a table returns an empty vector when creation or loading fails, and the test requires a non-empty result before it trusts the comparison. Otherwise two failed loads would count as equal. The table has 3 grid points per axis and 6 outputs per node by default, hence 27 * 6 bytes. I copy them out before the object is deleted, because the table probably goes away with it.

The introductory comment at the top of the tests says that the later ones compare the stored table with the resource bytes or check a status. Comparing two stored tables is a third form, so that sentence needs to mention it. The existing expectations stay, and the new ones rest on the documented ranges and on what the present tests already state about gamma 0, the cap and the smallest value. I leave out the exact result of a negative saturation on pixels, since nothing here settles it.

@@ -16,8 +16,8 @@
 // step do to pixels and to a loaded colour table. The earlier tests build a CmAdjust straight from
 // settings, read its curves or run it over three-byte pixels, and delete it again. The later ones
 // go through a CmObject: its step is set to 2 by hand after creation, so the table resource can be
-// given without an index first. They then compare the stored table with the resource bytes, or
-// check the returned status.
+// given without an index first. They then compare the stored table with the resource bytes or with
+// another stored table, or check the returned status.
 TEST(GammaLevel, IdentityAtOneHundredAndEndsFixed) {
   for (int x = 0; x < 256; ++x) EXPECT_EQ(GammaLevel(x, 100), x) << x;
   for (int g : {100, 150, 220, 300}) {
@@ -56,6 +56,8 @@
       {"brightness 51", [](CmColorSettings& s) { s.brightness = 51; }, kToneBadSettings},
       {"balance2 -51", [](CmColorSettings& s) { s.balance2 = -51; }, kToneBadSettings},
       {"gamma 0 is 150", [](CmColorSettings& s) { gamma = 0; s.tagList = reinterpret_cast<const CmTagList*>(&gammaTag); }, kToneOk},
+      {"gamma 100", [](CmColorSettings& s) { gamma = 100; s.tagList = reinterpret_cast<const CmTagList*>(&gammaTag); }, kToneOk},
+      {"gamma 300", [](CmColorSettings& s) { gamma = 300; s.tagList = reinterpret_cast<const CmTagList*>(&gammaTag); }, kToneOk},
       {"gamma 99", [](CmColorSettings& s) { gamma = 99; s.tagList = reinterpret_cast<const CmTagList*>(&gammaTag); }, kToneNullPointer},
       {"gamma 301", [](CmColorSettings& s) { gamma = 301; s.tagList = reinterpret_cast<const CmTagList*>(&gammaTag); }, kToneNullPointer},
   };
@@ -76,12 +78,51 @@
   EXPECT_EQ(CmAdjustNew(Neutral(), 0, 5, &a), kToneBadFlag);
 }
 
+// Each ranged setting takes -50 and 50 and refuses the first value past either end.
+TEST(CmAdjustSettings, RangesEndAtFiftyEitherWay) {
+  struct Field {
+    const char* name;
+    int32_t CmColorSettings::*member;
+  };
+  const Field fields[] = {
+      {"brightness", &CmColorSettings::brightness}, {"contrast", &CmColorSettings::contrast},
+      {"saturation", &CmColorSettings::saturation}, {"balance0", &CmColorSettings::balance0},
+      {"balance1", &CmColorSettings::balance1},     {"balance2", &CmColorSettings::balance2},
+  };
+  for (const Field& f : fields) {
+    for (int32_t value : {-51, -50, 50, 51}) {
+      CmColorSettings s = Neutral();
+      s.*f.member = value;
+      const int32_t status = value < -50 || value > 50 ? kToneBadSettings : kToneOk;
+      CmAdjust* a = nullptr;
+      EXPECT_EQ(CmAdjustNew(s, 0, 3, &a), status) << f.name << " " << value;
+      if (a) CmAdjustDelete(a);
+    }
+  }
+}
+
 TEST(CmAdjustSettings, NeutralCurvesAreTheIdentity) {
   CmAdjust* a = nullptr;
   ASSERT_EQ(CmAdjustNew(Neutral(), 0, 3, &a), kToneOk);
   for (int ch = 0; ch < 3; ++ch)
     for (int v = 0; v < 256; ++v) ASSERT_EQ(a->curve[ch][v], v);
   CmAdjustDelete(a);
+}
+
+TEST(CmAdjustSettings, GammaZeroBuildsTheCurvesOfOneHundredAndFifty) {
+  int32_t gamma = 0;
+  const CmTagList tags{1, {{kTagGamma, &gamma}}};
+  CmColorSettings s = Neutral();
+  s.tagList = &tags;
+  CmAdjust* zero = nullptr;
+  ASSERT_EQ(CmAdjustNew(s, 0, 3, &zero), kToneOk);
+  gamma = 150;  // the tag holds the address, so the same list now asks for 150
+  CmAdjust* named = nullptr;
+  ASSERT_EQ(CmAdjustNew(s, 0, 3, &named), kToneOk);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(zero->curve[ch][v], named->curve[ch][v]) << ch << " " << v;
+  CmAdjustDelete(zero);
+  CmAdjustDelete(named);
 }
 
 TEST(CmAdjustSettings, CurvesStayInRangeAndMonotoneForEverySetting) {
@@ -94,14 +135,16 @@
       s.contrast = k;
       CmAdjust* a = nullptr;
       ASSERT_EQ(CmAdjustNew(s, 0, 3, &a), kToneOk);
-      for (int v = 0; v < 256; ++v) {
-        ASSERT_GE(a->curve[0][v], 0);
-        ASSERT_LE(a->curve[0][v], 255);
-      }
-      // Order is compared only when neither setting is negative, and only between levels 50 and
-      // 200.
-      if (b >= 0 && k >= 0) {
-        EXPECT_GE(a->curve[0][200], a->curve[0][50]) << b << " " << k;
+      for (int ch = 0; ch < 3; ++ch) {
+        for (int v = 0; v < 256; ++v) {
+          ASSERT_GE(a->curve[ch][v], 0) << ch;
+          ASSERT_LE(a->curve[ch][v], 255) << ch;
+        }
+        // Order is compared only when neither setting is negative, and only between levels 50 and
+        // 200.
+        if (b >= 0 && k >= 0) {
+          EXPECT_GE(a->curve[ch][200], a->curve[ch][50]) << b << " " << k << " " << ch;
+        }
       }
       CmAdjustDelete(a);
     }
@@ -114,15 +157,14 @@
   CmAdjust* a = nullptr;
   ASSERT_EQ(CmAdjustNew(s, 0, 1, &a), kToneOk);
   // Curves after smoothing are the identity away from the ends.
-  uint8_t px[6] = {100, 120, 140, 90, 90, 90};
-  // The count is in pixels, so 2 covers all six bytes. Each channel keeps the pixel's smallest
+  // The smallest value sits in each channel in turn; the last pixel is grey and stays grey.
+  uint8_t px[12] = {100, 120, 140, 140, 100, 120, 120, 140, 100, 90, 90, 90};
+  // The count is in pixels, so 4 covers all twelve bytes. Each channel keeps the pixel's smallest
   // value and scales its distance from it by (100 + 50) / 100: 140 becomes 100 + 40 * 150 / 100 =
-  // 160.
-  CmAdjustApply(*a, 2, px);
-  EXPECT_EQ(px[0], 100);
-  EXPECT_EQ(px[1], 130);  // 100 + 20 * 150 / 100
-  EXPECT_EQ(px[2], 160);
-  EXPECT_EQ(px[3], 90);  // grey stays grey
+  // 160, and 120 becomes 130.
+  CmAdjustApply(*a, 4, px);
+  const uint8_t expected[12] = {100, 130, 160, 160, 100, 130, 130, 160, 100, 90, 90, 90};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], expected[i]) << i;
   CmAdjustDelete(a);
 }
 
@@ -180,6 +222,34 @@
   CmObjectDelete(o);
 }
 
+TEST(CmAdjustPasses, SaturationBonusStopsAtTheLimit) {
+  CmColorSettings color{};
+  color.inkIndex = 2;
+  CmTableSettings table{};
+  table.colorType = 1;
+  table.planeOrder = 3;
+  // Returns the stored table, or an empty one when the load is refused.
+  const auto load = [&](int32_t saturation, int8_t bonus) {
+    std::vector<uint8_t> stored;
+    color.saturation = saturation;
+    test::LutSpec shape;
+    shape.shift[3] = bonus;
+    const std::vector<uint8_t> lut = test::BuildLut(shape);
+    CmObject* o = nullptr;
+    int32_t next;
+    if (CmObjectNew(&color, &table, &next, &o) != kToneOk) return stored;
+    o->step = 2;
+    if (CmObjectSetResource(o, lut.data(), lut.size(), &next) == kToneOk)
+      stored.assign(o->lut->table, o->lut->table + 27 * 6);
+    CmObjectDelete(o);
+    return stored;
+  };
+  const std::vector<uint8_t> atLimit = load(30, 20);
+  ASSERT_FALSE(atLimit.empty());
+  EXPECT_EQ(load(30, 25), atLimit);  // 55 is capped, so it acts as 50
+  EXPECT_FALSE(load(-30, -20).empty());  // exactly -50 is still in range
+}
+
 TEST(CmAdjustPasses, LevelWeightsOfOneHundredChangeNothing) {
   CmColorSettings color{};
   color.inkIndex = 1;
